Patient history loses start and end dates that the client database holds as numbers. A StartDate of 44532, the usual count of days from 1899-12-30, comes back as no date at all, although it means 2021-12-02. The earlier prescription then shows an empty date in the interaction warnings.

Please read such numeric values as their calendar day, dropping any time of day held in the fraction. A number of zero or less, or one past 9999-12-31, should still give no date. Dates, date-times and ISO text must read as they do now.

`dateOf` turns one database field into a `QDate`. It handles a null first, then a `QDate`, then a `QDateTime`, and sends everything else through `value.toString()` to `VariantConvert::dateOfIsoText`. That last step is right for text but wrong for a number. A field holding the integer 44532 becomes the text "44532", which is not an ISO date, so `dateOfIsoText` gives a null date. No error is raised, so the loss is silent.

The loss matters because a null date has a meaning further on. The warning entry shows such a date as an empty text, and the prescription check also merges the whole history with the new drug. An earlier prescription with a perfectly good stored date is therefore treated as one whose date is unknown. The merge probably weighs such a row differently, though I would have to check how.

The number in question is the day count that desktop databases and spreadsheets commonly use: whole days from 1899-12-30, with the time of day as the fraction. The conversion is `QDate(1899, 12, 30).addDays(n)`, and the fraction is dropped just as the `QDateTime` branch already drops its time. With the new branch, 44532 gives 2021-12-02, and 44532.75, which is six in the evening of that day, gives 2021-12-02 as well. Under the present lines both give a null date.

I considered recognising numbers inside text too, so that the string "44532" would also become a date. I leave that out because a digit string in a text field could just as well be a compact date or a stray code. The variant's type is much firmer evidence than the look of its characters. The decision therefore rests on `typeId()`, as the two existing checks do, and text still goes to `dateOfIsoText` unchanged. `VariantConvert` also offers a `toDate`, but its stated rules cover ISO text and say nothing of day counts. Changing its meaning would reach well beyond patient history, so the new reading belongs next to `dateOf`.

The type test names the integer and floating-point types explicitly. `canConvert<double>()` would be shorter, but it also accepts strings and booleans, which would pull text away from the ISO path. A boolean is not a day count either, so it stays out of the list and still ends as a null date.

The range needs care at both ends. Zero is the usual value of a date that was never filled in, and reading it as 1899-12-30 would put an invented date in a warning, so the range starts at 1. A value such as 0.5 is only a time of day and falls below that limit too. Negative counts are dates before 1900, which make no sense for a prescription, and they stay null. At the top, day 2958465 is 9999-12-31, so anything from 2958466 upwards is refused. This also keeps an integer such as 20211202 null, as it is today, instead of turning it into a year far in the future. I write the condition as a negated "inside the range" test, so a NaN fails it and returns a null date before the cast to `qint64`. Because every accepted value is positive, that cast truncates to the correct day without a separate floor.

One ambiguity remains: a bare year stored as the integer 2021 would read as a day in 1905. Nothing in the value itself distinguishes it from a genuine day count, and a column named for a start or end date is far more likely to hold the latter, so I accept that.

A test should feed rows through a stand-in query object and compare the resulting dates. It should pin 44532 as an integer and 44532.75 as a double to 2021-12-02, 1 to 1899-12-31 and 2958465 to 9999-12-31. It should expect null dates for 0, -1, 0.5, 2958466 and the text "44532". A plain date, a date-time and an ISO text belong in the same test, to show that those three still give the same day. The comments that list the accepted forms of a date have to mention numbers as well.

@@ -2,7 +2,8 @@
  * Reads one patient's rows from the PatientHistory table through one query object, made at first
  * use and dropped if a read throws. all returns every row in HistoryId order. ofDrug returns the
  * start and end dates for one drug and caches them by drug ID, so a drug already read is not
- * queried again.
+ * queried again. Dates are read to the calendar day, whether the database gives them as dates,
+ * date-times, ISO text or day numbers.
  */
 #include "PatientHistory.h"
 
@@ -12,15 +13,53 @@
 #include "Recordset.h"
 #include "VariantConvert.h"
 
+#include <QMetaType>
+
 namespace {
+
+// A day number counts the days from 1899-12-30, with the time of day as its fraction. Zero is
+// what an unfilled date holds, so the first day taken is 1; the last is 9999-12-31 (2958465).
+constexpr double FirstDayNumber = 1;
+constexpr double DayNumberLimit = 2958466;
+
+// Whether the value arrived as a number; text that merely looks like one does not count.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The calendar day of a day number; one outside the range is null.
+QDate dateOfDayNumber(double number)
+{
+    // Written as a negated range test so that NaN is refused too.
+    if (!(number >= FirstDayNumber && number < DayNumberLimit))
+        return {};
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(number));
+}
 
 // A stored date as its calendar day; a missing or unreadable one is null.
 QDate dateOf(const QVariant &value)
 {
     if (VariantConvert::isNull(value))
         return {};
-    // Dates may arrive as dates, as date-times whose time is dropped, or as text handed to
-    // dateOfIsoText.
+    // Dates may arrive as day numbers, as dates, as date-times whose time is dropped, or as text
+    // handed to dateOfIsoText.
+    if (isNumber(value))
+        return dateOfDayNumber(value.toDouble());
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
